Choosing many files in the open panel makes the caller wait before it gets the first path. ChooseFilesToOpen checks every selected path for a symbolic link before it returns, so on a slow volume the main thread stalls in proportion to the size of the selection. The first path should come back without the file system being asked about the others. Links must still give their targets, in the same order, and a link whose target is gone must still give its own path. It is acceptable that a later path's link is followed as it stands when NextChosenFile hands that path out.

ChooseFilesToOpen passes the whole confirmed selection through ResolvedPaths before it does anything else. That function calls ResolvedPath for each path, and ResolvedPath builds a QFileInfo, asks isSymLink and, for a link, asks canonicalFilePath as well. Each of these questions goes to the file system. The function returns only one string, yet its running time after the panel closes depends on how many files the user selected.

On a local disk a few such lookups cost little. On a network volume each one may be a round trip, and the requesters are documented as main thread only, so the window cannot respond while the lookups run. The work can also be wasted: a caller that takes the first path and never calls NextChosenFile has paid for resolving all the others.

The remedy is to keep the selection as the panel gave it and to resolve a path at the moment it is handed out. ChosenList then holds unresolved paths, and both ChooseFilesToOpen and NextChosenFile go through a small helper, GiveOutFile, which calls ResolvedPath and writes the StringStack result. Having one helper matters because the two functions must treat links alike. If NextChosenFile wrote its entry directly, the first file would give its target and a later one would give the link. ResolvedPaths then has no purpose left, so it goes.

I considered moving the loop to a worker thread, but ChosenList would then need synchronisation, and NextChosenFile would have to wait for a result that might not be ready. Resolving everything on the first NextChosenFile call would only move the stall to the second file. Resolving one path per call spreads the cost over the calls that need it. It does not reduce the total for a caller that takes every file, since each path is still resolved once, but that caller gets its first file at once and can work between lookups.

Take a multiple selection of /data/a.txt, /data/link.txt and /data/c.txt, where link.txt points to /data/b.txt and /data itself involves no links. Today isSymLink runs three times and canonicalFilePath once before /data/a.txt is returned, and ChosenList holds /data/a.txt, /data/b.txt and /data/c.txt. With the new lines isSymLink runs once before /data/a.txt is returned, and ChosenList holds /data/link.txt in its second place. The first NextChosenFile call resolves that entry and gives /data/b.txt, the second gives /data/c.txt, and the third gives the empty string. For 500 ordinary files, the checks before the first result fall from 500 to 1.

One difference can be noticed. If a link or its target changes between ChooseFilesToOpen and the NextChosenFile call that reaches it, the result reflects the later state. Suppose the caller deletes /data/b.txt while it handles the first file. Today it still receives /data/b.txt afterwards, whereas the new lines give /data/link.txt, because ResolvedPath keeps the link's own path when the target is empty. I accept this, since the header promises the target of a link but does not say when the link is followed.

The handling of the kept selection does not change. An empty selection still returns before ChosenList is assigned, so a cancelled panel leaves the earlier selection alone. A single selection still replaces it with an empty list, and NextChosenIndex still starts at 1. NextChosenFile still clears the list once it runs past the end. The comment above ChosenList has to say that its paths may still be links, because anyone who reads the list directly in future must resolve them.

A test should select several files with a link in a later position and check that NextChosenFile gives the link's target, in the order of the selection. A second case should remove the target after ChooseFilesToOpen returns and expect the link's own path. That case pins down the deferred lookup without measuring time, which would be unreliable. A link in first position is worth covering too, because that path now reaches ResolvedPath through GiveOutFile.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The last confirmed multiple selection; NextChosenIndex is the position of the path that
-// NextChosenFile gives out next. Empty when there is none.
+// The last confirmed multiple selection as the panel gave it, so its paths may still be
+// symbolic links; GiveOutFile resolves each one when its turn comes. NextChosenIndex is the
+// position of the path that NextChosenFile gives out next. Empty when there is none.
 QStringList ChosenList;
 int32_t NextChosenIndex = 0;
 
@@ -36,7 +37,8 @@
 }
 
 // Symbolic links stand in for aliases here, and a chosen alias gives its target. A link
-// whose target is gone keeps its own path.
+// whose target is gone keeps its own path. Each call asks the file system, which may be
+// slow to answer, so this is for a path that is about to be given out.
 QString ResolvedPath(const QString& path) {
   const QFileInfo info(path);
   if (!info.isSymLink()) return path;
@@ -44,12 +46,10 @@
   return target.isEmpty() ? path : target;
 }
 
-QStringList ResolvedPaths(const QStringList& paths) {
-  QStringList resolved;
-  resolved.reserve(paths.size());
-  for (const QString& path : paths)
-    resolved.append(ResolvedPath(path));
-  return resolved;
+// Writes one path of a file selection as the result at p. A link is resolved only here, so
+// that the wait for one file does not grow with the size of the selection.
+char16_t* GiveOutFile(const QString& path, StringResultPosition p) {
+  return QStringToStringStackResult(ResolvedPath(path), p);
 }
 
 // A path typed with several trailing slashes still ends in exactly one.
@@ -103,13 +103,14 @@
   QFileDialog panel;
   UseQtPanel(panel);
   panel.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  const QStringList chosen = ResolvedPaths(RunForSelection(panel, title, initial_path));
+  const QStringList chosen = RunForSelection(panel, title, initial_path);
   if (chosen.isEmpty()) return SetEmptyStringResult(p);
   // A single selection forgets a kept one as well: NextChosenFile must never hand out
-  // files of an earlier selection.
+  // files of an earlier selection. The paths are kept unresolved, since looking up a large
+  // selection on a slow volume would hold up the first file.
   ChosenList = multiple ? chosen : QStringList();
   NextChosenIndex = 1;
-  return QStringToStringStackResult(chosen.first(), p);
+  return GiveOutFile(chosen.first(), p);
 }
 
 char16_t* ChooseFilesToOpen(const char16_t* title, const char16_t* initial_path,
@@ -119,8 +120,9 @@
 }
 
 char16_t* NextChosenFile(StringResultPosition p) {
+  // A link is followed as it stands at this call, not as it stood when the panel closed.
   if (NextChosenIndex < ChosenList.size())
-    return QStringToStringStackResult(ChosenList[NextChosenIndex++], p);
+    return GiveOutFile(ChosenList[NextChosenIndex++], p);
   ChosenList.clear();
   return SetEmptyStringResult(p);
 }
